Pin the note groups' per-frame work before tuning it for speed. The tests barely check what a quicker version is likely to break: two fans failing independently, a replay after a rewind giving the same hits, segments that meet the ship's box diagonally or moving backwards, a slide stepping down through the lanes, drawing at a segment's start row or from a later group, and lane blocking shared between two slides. Cover these cases so that shortcuts in those loops cannot change results unnoticed. Today's behaviour is the reference and stays as it is.

The functions that run for the note groups every frame are the obvious place to look for speed, because they walk groups and segments in nested loops. A test file has no hot path of its own worth tuning. What it can do for performance is make the loops safe to change. I therefore sharpen the cases around the update, the box test, the hold lane query, the draw collection and the lane block table, and I leave the program alone.

The typical shortcuts are easy to name. A loop stops at the first hit, a finished group ends the scan, a face test skips the check on the other axis, or a filter replaces `<=` with `<`. Each of these can pass tests that use one group, one direction of movement or a row well inside an interval. I want inputs for which each shortcut gives a different number.

The update comes first. The gap test ends by checking that segments are touched exactly when failures are expected, and it lays out one fan per case. I add two fans with the same gap lane 2 and the ship in lane 1. In one case their times are 70 and 100, in the other both are 100, and both cases expect two failures. An update that returned after the first scoring group would report one failure when both fans are hit in the same frame.

For the two fans I also check that each group holds a `kEventFanHit` event. When the times differ, the first fan's event must be earlier than the second's. The groups stay in ascending time order, because I do not want to claim anything about how the update treats an unsorted list. That would be a separate decision about its contract.

Rewinding matters just as much. The rewind test finishes by settling the cleared group and expecting `kEventFanPassed`, so it shows that the group can pass afterwards. It does not show that the same frames would hit again. A faster update might keep a cursor or a list of live segments, and a rewind that failed to reset it would lose hits on the replay.

The new rewind case records the event time and every segment's hit time and goes back to row 50. It then runs the same sweep from 50 to 100 with the ship in lane 3. It expects one failure again and compares the times with plain equality. The frames, the layout and the ship are identical, so a tolerance would only hide state left over from the first run.

For the box test, the neighbouring cases "missing beside", "too short" and "parallel to a face" all have a lane step of 0. They say nothing about a path that crosses a lane line outside the box's rows. Take a start at row -5, lane 1, with a step of 4 rows and 2 lanes. It crosses lane 1.75 at 0.375, but there the row is -3.5, outside the box that begins at -3.3. It enters at 0.425, where the lane is 1.85.

A version that dropped the row check at a lane face would answer 0.375 for that path, and those three neighbouring cases could not object. With the diagonal case in the table, the expected answer is 1.7 / 4, which is 0.425. The mirrored situation starts at lane 3 with a step of 4 rows and -1 lane. It passes the row face at lane 2.575, beside the box, and first touches at 0.75.

The remaining box cases cover direction and length. A path from row 1 moving back by 4 rows meets the face at -0.7 after 0.425 of its step. One from row -10 with a step of 20 rows jumps the whole box and must still answer 0.335. A start inside the box answers 0 even when the path leaves it. A path past the corner overlaps the box's extent on both axes without touching it, so a bare extent test would wrongly accept it. I avoid exact corner grazes, where rounding would decide.

For the hold lane, the checks next to the fan case use `run` as a slide, then turn it into a fan that must not hold. I turn it back into a slide and reverse the segments' lanes, so the lanes step from 3 down to 0. At 20.1, 20.6, 21.1 and 21.6 the expected lanes are 3, 2, 1 and 0. An implementation that computes the segment's index and returns it as the lane would answer 0 at 20.1. I sample a tenth of a row after each end rather than on it, because the exact row is not something I need to settle here.

The draw collection has cases at 9, 12, 15, 17 and 20. None of them sits on a start row, although the header promises `start <= d < end`. If the lower comparison became strict, all five counts would stay correct. At row 10 the expected count is 2, while a strict comparison would give 0. Row 16 does the same for the segment that starts there, and 19.9 stands just before the end.

A second draw test uses two groups. At row 12 the first group is over, and in the second group one segment is hit and another has not started, so exactly one segment remains. Its point must be row -10 and lane 6, from position (-2, 2), velocity (-1, 0.5) and 8 rows still to go. At row 6 four segments are live. With a capacity of 3, the count must be 3 and a marker in the fourth entry must survive, which catches a limit that is applied per group.

The lane block table is checked for one slide whose segments fill lanes 0 to 3, beside a fan. I keep those results, divide the same four segments between two slides with the higher lanes first, clear the buffers and compute the table again. Both buffers must come out identical. A version that looked for the free lane within a single slide would see three free lanes in each half and miss lane 4. Comparing whole buffers also covers entries that the individual checks leave out.

I considered measuring time directly, but a threshold would depend on the machine and would say nothing about correctness. I also considered a brute-force reference for the box test. It would need its own tolerance rules near corners, whereas the table cases can be worked out by hand. The expected values come from the documented contracts and from simple arithmetic. What still has to be checked is that the whole suite passes against the present program, since these cases are meant to describe it and not to change it.

@@ -133,6 +133,30 @@
   }
 }
 
+// A failure ends the testing of its own group alone: with the ship one lane off the gap of both
+// fans, each scores once, whether the hits fall far apart or together.
+TEST_F(NoteGroups, TwoFansEachScoreTheirOwnFailure) {
+  const struct {
+    const char* name;
+    float first, second;
+  } cases[] = {
+      {"30 rows apart", 70.0f, 100.0f},
+      {"at the same time", 100.0f, 100.0f},
+  };
+  for (const auto& c : cases) {
+    build({slot_a(4, 2) | slot_b(4, 2)});
+    ASSERT_EQ(list.count, 2) << c.name;
+    play_build_note_group(0, &list, RowLane{10.0f, 2.0f}, c.first, 2);
+    play_build_note_group(1, &list, RowLane{10.0f, 2.0f}, c.second, 2);
+    EXPECT_EQ(sweep(20.0f, 115.0f, 1.0f), 2) << c.name;
+    EXPECT_EQ(list.groups[0].scored.type, kEventFanHit) << c.name;
+    EXPECT_EQ(list.groups[1].scored.type, kEventFanHit) << c.name;
+    if (c.first < c.second) {
+      EXPECT_LT(list.groups[0].scored.time, list.groups[1].scored.time) << c.name;
+    }
+  }
+}
+
 TEST_F(NoteGroups, RewindingPastAHitClearsItAndTheGroupPassesLater) {
   build({slot_a(4, 2)});
   play_build_note_group(0, &list, RowLane{10.0f, 2.0f}, 100.0f, 2);
@@ -154,6 +178,26 @@
   EXPECT_EQ(list.groups[0].scored.type, kEventFanPassed);
 }
 
+// Nothing of the first run may linger after a rewind: the same frames give the same failure and the
+// same hit times, compared exactly because the inputs are identical.
+TEST_F(NoteGroups, TheSameFramesAfterARewindGiveTheSameHits) {
+  build({slot_a(4, 2)});
+  play_build_note_group(0, &list, RowLane{10.0f, 2.0f}, 100.0f, 2);
+  ASSERT_EQ(sweep(50.0f, 100.0f, 3.0f), 1);
+  const NoteGroup& fan = list.groups[0];
+  const float hit = fan.scored.time;
+  std::vector<float> hit_times;
+  for (int32_t k = 0; k < fan.count; ++k) hit_times.push_back(fan.segments[k].hit_time);
+  g_play.song_bits |= kSongWentBack;
+  g_play.clock.now.rows = 50.0f;
+  play_update_note_groups(&list);
+  ASSERT_TRUE(fan.scored.empty());
+  // The sweep clears the went-back flag itself.
+  EXPECT_EQ(sweep(50.0f, 100.0f, 3.0f), 1);
+  EXPECT_EQ(fan.scored.time, hit);
+  for (int32_t k = 0; k < fan.count; ++k) EXPECT_EQ(fan.segments[k].hit_time, hit_times[size_t(k)]) << k;
+}
+
 // The ship is in lane 3 beside gap lane 2, which fails once with steps of 0.1 row. Here some
 // 55,000 frames of 0.0009 row cross the same 50 rows without a failure, so skipped spans are not
 // saved up for a later frame.
@@ -236,6 +280,15 @@
       {"missing beside", {-5.0f, 4.0f}, {4.0f, 0.0f}, -1.0f},
       {"too short", {-5.0f, 2.0f}, {1.0f, 0.0f}, -1.0f},
       {"parallel to a face", {-5.0f, 2.0f}, {1.0f / 2048.0f, 0.0f}, -1.0f},
+      {"backwards over the far row face", {1.0f, 2.0f}, {-4.0f, 0.0f}, (1.0f + 0.7f) / 4.0f},
+      {"downwards over the upper lane face", {-2.0f, 3.0f}, {0.0f, -2.0f}, 0.375f},
+      {"through the whole box in one step", {-10.0f, 2.0f}, {20.0f, 0.0f}, (10.0f - 3.3f) / 20.0f},
+      {"starting inside and leaving", {-2.0f, 2.0f}, {4.0f, 0.0f}, 0.0f},
+      {"starting behind and moving away", {0.0f, 2.0f}, {4.0f, 0.0f}, -1.0f},
+      // The line of a face is crossed first outside the box, at 0.375 and at 0.425, and does not count.
+      {"diagonally in over the row face", {-5.0f, 1.0f}, {4.0f, 2.0f}, (5.0f - 3.3f) / 4.0f},
+      {"diagonally in over the lane face", {-5.0f, 3.0f}, {4.0f, -1.0f}, 0.75f},
+      {"diagonally past the corner", {-5.0f, 2.0f}, {2.5f, 2.5f}, -1.0f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(play_segment_box_hit(c.o, c.d, -3.3f, -0.7f, 1.75f, 2.25f), c.want, 1e-5f) << c.name;
@@ -269,6 +322,16 @@
   // The segments stay the same, so the changed answer comes from the kind alone.
   run.kind = kNoteGroupFan;
   EXPECT_FALSE(play_note_group_holds_at(run, 20.0f)) << "fans do not hold";
+  // A slide stepping down, from lane 3 to lane 0, so that a segment's lane differs from its index.
+  // Each is asked for a tenth of a row after its end.
+  run.kind = kNoteGroupSlide;
+  run.lane = 0;
+  for (NoteSegment& segment : segments) segment.lane = uint8_t(3 - segment.lane);
+  for (int i = 0; i < 4; ++i) {
+    const float t = 20.1f + 0.5f * float(i);
+    EXPECT_TRUE(play_note_group_holds_at(run, t)) << t;
+    EXPECT_EQ(play_note_group_hold_lane(run, t), 3 - i) << t;
+  }
 }
 
 }  // namespace
@@ -293,7 +356,9 @@
   const struct {
     float d;
     int32_t count;
-  } cases[] = {{9.0f, 0}, {12.0f, 2}, {15.0f, 1}, {17.0f, 2}, {20.0f, 0}};
+  } cases[] = {{9.0f, 0},  {10.0f, 2}, {12.0f, 2}, {15.0f, 1},
+               {16.0f, 2}, {17.0f, 2}, {19.9f, 2}, {20.0f, 0}};
+  // The start row is included: segments 0 and 1 show at 10 already, and segment 2 at 16.
   // At 12 segments 0 and 1 are live. At 15 segment 1 is gone, hit at 14, and segment 2 has not
   // started; at 17 it has, which makes two again. At 20 nothing is drawn, as the end row is
   // excluded.
@@ -304,6 +369,38 @@
   EXPECT_FLOAT_EQ(out[0].at.row, -2.0f - 8.0f);
   EXPECT_FLOAT_EQ(out[0].at.lane, 1.0f + 4.0f);
   EXPECT_EQ(play_collect_note_segment_draws(&list, 12.0f, out, 1), 1) << "held to the room given";
+}
+
+// Segments that do not show are passed over, not taken as the end of the list, and the room given
+// counts over all groups together.
+TEST(NoteGroupDraws, AFinishedGroupDoesNotHideALaterOne) {
+  NoteSegment early[2] = {};
+  for (NoteSegment& segment : early)
+    segment = NoteSegment{{-2.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.0f, 8.0f, kSegmentUntouched,
+                          kSegmentUntouched, 3};
+  NoteSegment late[3] = {};
+  for (NoteSegment& segment : late)
+    segment = NoteSegment{{-2.0f, 1.0f, 0.0f}, {-1.0f, 0.5f, 0.0f}, 4.0f, 20.0f, kSegmentUntouched,
+                          kSegmentUntouched, 1};
+  late[0].hit_time = 9.0f;
+  late[1].start = 16.0f;
+  late[2].position[1] = 2.0f;
+  NoteGroup groups[2] = {{early, 2, kEmptyEvent, 0, 8, kNoteGroupFan, 3, kEmptyEvent, 0, 0},
+                         {late, 3, kEmptyEvent, 0, 20, kNoteGroupFan, 1, kEmptyEvent, 0, 0}};
+  NoteGroupList list{};
+  list.groups = groups;
+  list.count = 2;
+  NoteSegmentDraw out[6] = {};
+  // At 12 the early group is over, late[0] is hit and late[1] has not started. late[2] is left,
+  // with 8 rows to go.
+  ASSERT_EQ(play_collect_note_segment_draws(&list, 12.0f, out, 6), 1);
+  EXPECT_FLOAT_EQ(out[0].at.row, -2.0f - 8.0f);
+  EXPECT_FLOAT_EQ(out[0].at.lane, 2.0f + 4.0f);
+  // At 6 both early segments are live, and late[0] and late[2] with them.
+  EXPECT_EQ(play_collect_note_segment_draws(&list, 6.0f, out, 6), 4);
+  out[3].colour = -1;
+  EXPECT_EQ(play_collect_note_segment_draws(&list, 6.0f, out, 3), 3);
+  EXPECT_EQ(out[3].colour, -1) << "written past the room given";
 }
 
 }  // namespace
@@ -347,6 +444,20 @@
     EXPECT_EQ(table.lanes[4][j * kNoteGroupLanes + 4], 255) << j;
     EXPECT_EQ(table.lanes[0][j * kNoteGroupLanes + 0], blocked ? 5 - j : 255) << j;
   }
+  // The same segments as two slides, the higher lanes first, block the same lanes: neither slide
+  // alone leaves just one lane free, only the two together do.
+  const std::vector<uint8_t> whole_bytes = bytes, whole_free_lane = free_lane;
+  NoteGroup halves[2] = {slide, slide};
+  halves[0].segments = segments + 2;
+  halves[0].count = 2;
+  halves[1].count = 2;
+  halves[1].lane = 1;
+  list.groups = halves;
+  for (uint8_t& b : bytes) b = 0;
+  for (uint8_t& b : free_lane) b = 0;
+  play_note_group_lane_blocks(&list, &table);
+  EXPECT_EQ(bytes, whole_bytes);
+  EXPECT_EQ(free_lane, whole_free_lane);
 }
 
 }  // namespace
